The settings tests mostly check one direction at a time. After settings are written and read back, no check says whether the hidden frame survives, and no case reopens the profile file as the next program start would. Shown coordinates are never parsed back, and a grid that was switched off is not followed into the profile. The transparency comment says a trip there and back can lose one, yet weight 5 comes back as 2. Please cover these round trips and correct the comment, so that a setting lost or shifted on the way makes a test fail.

These tests cover conversions that mostly come in pairs: settings are read from and written to a profile, a world point becomes prompt text and is parsed again, and a transparency weight becomes a percent and back. What a user notices is the result of the whole trip. A frame that was hidden must still be hidden at the next start, and a coordinate shown in the prompt must lead to the same place when it is confirmed unchanged. The present checks mostly pin down single directions, so a mismatch between the two halves of a pair can slip through.

The profile case ends with the settings in `again`, where it compares the margins, the transparency and the grid step. It says nothing about `frameShown`. The grid step of 5 is also weak evidence about `write`, because the profile probably held that value before `write` ran. If `write` forgot the frame or the grid step, these closing checks could well still pass.

The remedy is a case that starts from an empty profile and uses a value different from the default in each of the four fields: margins of -5, 10, 7 and 8, a grid step of 25, a hidden frame and a transparency of 1. The declared defaults are zero margins, a step of 10, a shown frame and 255. A field left out by `write` would therefore come back as its default and fail its own check, with no earlier entry to hide the omission.

I also want the values to travel through the file and not just through one profile object. `Profile` has a `sync` that writes pending changes, and `Profile::atFile` can open the same path a second time. A small helper, `storedAndReread`, can write the settings, sync, open a second profile on that path and read from it. This is close to what happens between two runs of the program, although both profiles live in one process, so Qt may share some state between them. The temporary folder is declared first in the helper and so outlives the writing profile.

I considered extending only the existing profile case, since it already has a folder and a profile at hand. That case builds up its entries step by step, which makes it a poor place to prove that `write` alone stored something. I still give it the missing check that the frame is hidden in `again`, because that belongs beside its three neighbours. Comparing whole `ScrollSettings` objects would be shorter, but the struct declares no equality operator, and four separate checks also name the field that went wrong.

Out-of-range transparency fits the same helper. If the settings hold 300 and are stored, the value read back has to be 255, because reading clamps to 0..255. I only check the final result. Whether `write` also clamps is its own business, and the test should not depend on it.

The grid switch has a special value that deserves its own trip. Switching off gives a step of 0, while a missing entry means 10, so code that treated 0 as absent would turn the grid back on at the next start. Today the grid case checks only the arithmetic: 5 goes to 0, and a second switch gives 10. Storing the switched-off step and expecting 0 after rereading closes that gap without touching the existing expectations.

For coordinates, the present lines check the two directions separately. The point (20025, -10050) gives "100.50 200.25", but that text is not fed back to `parseCoordinates`. I let three points go through both functions: that one, then (-305, 7), then (123456789, -1). The second has the opposite signs on both axes and gives "-0.07 -3.05", so a lost sign or a missed swap shows up. The third combines a long easting with the smallest step that two decimals can carry. I use `EXPECT_DOUBLE_EQ` because multiplying by 100 after parsing a decimal may be off in the last bits.

Two decimals of a metre also mean that a fraction of a world unit cannot survive. The point (20025.4, -10050.4) has a northing of 100.504 and an easting of 200.254, so it must show as "100.50 200.25", the same text as the whole point. Pinning this down next to the round trip makes clear that exact return holds for whole units and is not promised for finer positions.

The transparency comment is inaccurate. It says a trip can lose one, and its example of 128 giving 50 % and then 127 fits that. Weight 5 does worse: 500 / 255 is cut to 1, and 255 / 100 is cut to 2, so three units are gone. Starting from a percent, the loss really is at most one. 50 % gives 127 and then 49, whereas 20 % gives exactly 51 and returns as 20. In general, a percent survives precisely when its weight needs no cutting, which happens at multiples of 20.

The ranges are small enough to test completely, so I loop over percents 0 to 100 and weights 0 to 255 instead of picking samples. The percent loop expects the exact result, and the weight loop expects a loss between 0 and 3, with weight 5 fixed separately so that the upper bound is known to be reached. The conversions themselves stay as they are, since rounding would change the percent a user sees. If someone later chooses to round, these checks will fail and force that decision into the open.

@@ -3,7 +3,8 @@
  * typed scales and coordinates, and the transparency percentage. Settings go from the profile
  * through ScrollSettings::read, which fills in defaults and clamps, and back through write. The
  * parsers take the leading part of the text and report failure by an empty optional, or by zeros
- * for the margins.
+ * for the margins. Values also make the whole trip, into the file or the shown text and back, and
+ * the tests say what survives it.
  */
 #include "view/core/scrollsettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace pelta::view {
 namespace {
+
+// The settings as the next start of the program finds them: written to a new file and read through
+// a second profile opened on it.
+ScrollSettings storedAndReread(const ScrollSettings& settings) {
+    fs::TempFolder folder("view-settings");
+    const std::string path = (folder.path() / "pelta.ini").string();
+    auto writer = profile::Profile::atFile(path);
+    settings.write(writer);
+    writer.sync();
+    return ScrollSettings::read(profile::Profile::atFile(path));
+}
 
 TEST(ScrollSettings, MarginsReadAllFourOrNone) {
     using M = std::array<int, 4>;
@@ -60,6 +72,25 @@
     EXPECT_EQ(again.margins, read.margins);
     EXPECT_EQ(again.transparency, 128);
     EXPECT_EQ(again.gridStep, 5);
+    EXPECT_FALSE(again.frameShown);
+}
+
+TEST(ScrollSettings, WrittenSettingsComeBackWhole) {
+    // Each field differs from its default, so one that is not written comes back wrong.
+    ScrollSettings written;
+    written.margins = {-5, 10, 7, 8};
+    written.gridStep = 25;
+    written.frameShown = false;
+    written.transparency = 1;
+    const ScrollSettings reread = storedAndReread(written);
+    EXPECT_EQ(reread.margins, written.margins);
+    EXPECT_EQ(reread.gridStep, 25);
+    EXPECT_FALSE(reread.frameShown);
+    EXPECT_EQ(reread.transparency, 1);
+
+    // A weight out of range does not survive the trip.
+    written.transparency = 300;
+    EXPECT_EQ(storedAndReread(written).transparency, 255);
 }
 
 TEST(ScrollSettings, GridSwitch) {
@@ -67,6 +98,11 @@
     EXPECT_EQ(toggledGridStep(0), 10);
     // The earlier step is not remembered: 5 goes to 0 and comes back as 10.
     EXPECT_EQ(toggledGridStep(toggledGridStep(5)), 10);
+
+    // A stored 0 is a value, not a missing entry: the grid stays off at the next start.
+    ScrollSettings switched;
+    switched.gridStep = toggledGridStep(switched.gridStep);
+    EXPECT_EQ(storedAndReread(switched).gridStep, 0);
 }
 
 TEST(ScrollSettings, TypedScaleAndCoordinates) {
@@ -87,16 +123,39 @@
     // Number parsing accepts "nan" as a value, so it has to be refused separately.
     EXPECT_FALSE(parseCoordinates("nan 5"));
     EXPECT_EQ(coordinatesText({20025, -10050}), "100.50 200.25");
+
+    // Whole world units come back from the shown text; a fraction of one is not shown.
+    for (const WorldPoint shown :
+         {WorldPoint{20025, -10050}, WorldPoint{-305, 7}, WorldPoint{123456789, -1}}) {
+        const std::optional<WorldPoint> typed = parseCoordinates(coordinatesText(shown));
+        ASSERT_TRUE(typed) << coordinatesText(shown);
+        EXPECT_DOUBLE_EQ(typed->x, shown.x);
+        EXPECT_DOUBLE_EQ(typed->y, shown.y);
+    }
+    EXPECT_EQ(coordinatesText({20025.4, -10050.4}), "100.50 200.25");
 }
 
 TEST(ScrollSettings, TransparencyPercentInIntegers) {
-    // Both directions cut the fraction, so a trip there and back can lose one: 128 gives 50 %,
-    // which gives 127.
+    // Both directions cut the fraction, so a trip there and back can lose one from a percent and up
+    // to three from a weight: 128 gives 50 %, which gives 127.
     EXPECT_EQ(transparencyPercent(128), 50);     // 12800 / 255 = 50.2
     EXPECT_EQ(transparencyFromPercent(50), 127); // 12750 / 100 = 127.5
     EXPECT_EQ(transparencyPercent(255), 100);
     EXPECT_EQ(transparencyFromPercent(100), 255);
     EXPECT_EQ(transparencyPercent(0), 0);
+
+    // Only the multiples of 20 % have a whole weight and come back unchanged.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(transparencyPercent(transparencyFromPercent(percent)),
+                  percent % 20 == 0 ? percent : percent - 1)
+            << percent;
+    }
+    EXPECT_EQ(transparencyFromPercent(transparencyPercent(5)), 2); // 1.96 % and 2.55, both cut
+    for (int weight = 0; weight <= 255; ++weight) {
+        const int lost = weight - transparencyFromPercent(transparencyPercent(weight));
+        EXPECT_GE(lost, 0) << weight;
+        EXPECT_LE(lost, 3) << weight;
+    }
 }
 
 } // namespace
